When a shared handle connects by reusing the engine of another connected shared handle, it keeps its own page size, extent size, connection limit, crypto algorithm and read-only setting, even where the open disk file differs. A handle that opens the engine itself takes these from the file. A reusing handle should report the file's real values too, so that callers can trust them whichever handle connected first.

There are two ways for a handle to become connected, and they leave it in different states. OpenEngine creates an RzvLocalSession, connects it and, for a disk database, overwrites crypto_algorithm_, page_size_, extent_page_count_ and max_connections_ with what the file really has, and turns read_only_ on when the file is read-only. The shared branch in Open only assigns other->engine_ to engine_ and returns. The second handle then works on the same file with whatever settings it had before the call.

Take a file with 8192-byte pages that can only be opened read-only, and two shared handles whose page_size_ is 4096 and whose read_only_ is false. The first handle goes through OpenEngine and ends with 8192 and true. The second reuses the engine and still has 4096 and false, so the two disagree about one open file. With the new code the second handle also ends with 8192 and true. If the file's page size happens to be 4096, page_size_ has the same value either way, which makes the mismatch easy to miss.

I could copy the fields from the other handle, but its read_only_ may be on because of its own setting and not because of the file, and that choice should not spread. The engine's disk data is the authority, and OpenEngine already reads it. Repeating those assignments in Open would let the two paths drift apart again, so I move them into one file-local function, TakeFileSettings, which both paths call. It takes the fields by reference because a free function has no access to the handle's private members, and this keeps the class declaration as it is. It returns whether the file needs a repair, which OpenEngine still passes on through needs_repair.

The database kind check moves along with the assignments. For MEMORY and TEMP the function copies nothing and returns false, so those handles keep their settings on both paths. read_only_ still only turns on: a reusing handle that is already read-only stays so on a writable file. In the shared branch I ignore the repair result, because the question belongs to the handle that opens the file, and reopening under a connected handle would be wrong. I also read the settings before assigning engine_, so an error while reading them leaves the reusing handle without an engine, as OpenEngine does. The visible difference for callers is that values set on a shared handle before it connects now give way to the file's values on reuse, just as they do on an ordinary open.

A test should create a file with a page size, extent size and connection limit that differ from the defaults, connect two shared handles of the same name in one session, and compare the second handle's settings with the file's. A read-only file should turn read_only_ on for the second handle, and a pair of shared MEMORY handles should keep their own values.

@@ -28,6 +28,22 @@
 // Handles with these names need no file, so Open skips its existence check for them.
 bool IsVolatileName(std::string_view name) {
   return RzvTableList::SameName(name, "MEMORY") || RzvTableList::SameName(name, "TEMP");
+}
+
+// Copies the settings that an open disk file decides into the fields of a handle and returns
+// whether the file needs a repair. MEMORY and TEMP have no file, so nothing is copied for them.
+// read_only only turns on, never off.
+bool TakeFileSettings(RzvLocalSession& engine, bool& read_only, auto& crypto_algorithm,
+                      auto& page_size, auto& extent_page_count, auto& max_connections) {
+  RzvDatabaseData& data = engine.Data();
+  if (data.Kind() != RzvDatabaseKind::kDisk) return false;
+  auto& disk = static_cast<RzvDiskDatabaseData&>(data);
+  read_only = read_only || disk.IsReadOnly();
+  crypto_algorithm = disk.DiskPageManager().CryptoAlgorithm();
+  page_size = disk.DiskPageManager().PageSize();
+  extent_page_count = disk.DiskPageManager().Header().extent_page_count;
+  max_connections = disk.SystemFiles().MaxConnections();
+  return disk.NeedsRepair();
 }
 
 }  // namespace
@@ -128,17 +144,8 @@
   auto engine = std::make_shared<RzvLocalSession>(
       database_name_, file_name_, RzvPassword{password_, crypto_algorithm_}, options);
   engine->SetConnected(true);
-  needs_repair = false;
-  RzvDatabaseData& data = engine->Data();
-  if (data.Kind() == RzvDatabaseKind::kDisk) {
-    auto& disk = static_cast<RzvDiskDatabaseData&>(data);
-    needs_repair = disk.NeedsRepair();
-    read_only_ = read_only_ || disk.IsReadOnly();
-    crypto_algorithm_ = disk.DiskPageManager().CryptoAlgorithm();
-    page_size_ = disk.DiskPageManager().PageSize();
-    extent_page_count_ = disk.DiskPageManager().Header().extent_page_count;
-    max_connections_ = disk.SystemFiles().MaxConnections();
-  }
+  needs_repair = TakeFileSettings(*engine, read_only_, crypto_algorithm_, page_size_,
+                                  extent_page_count_, max_connections_);
   engine_ = std::move(engine);
 }
 
@@ -158,6 +165,10 @@
     for (RzvDatabase* other : session.Databases()) {
       if (other != this && other->handle_shared_ && other->Connected() &&
           RzvTableList::SameName(other->database_name_, database_name_)) {
+        // The file's settings apply to this handle as well. A needed repair is the business of the
+        // handle that opened the file, so the result is not used here.
+        TakeFileSettings(*other->engine_, read_only_, crypto_algorithm_, page_size_,
+                         extent_page_count_, max_connections_);
         engine_ = other->engine_;
         return;
       }
